The tests on the real controls cover ordinary fonts and the layer's own controls, but two edge cases are unchecked. A font face name can be longer than the 31 characters a Windows font record holds. A colour request can also come from a child window that the layer did not create. Please cover both. The real font should carry the name cut to 31 characters, with names at and just past the limit included. The foreign child should get the system's answer, while the layer's own edit control keeps its brush. Program behaviour should not change.

Both gaps sit at the boundary between the layer and the real window system, which is what this file is for. The layer declares that `make_control_font` cuts the face to the 31 characters a font record holds. It also declares that `answer_colour_request` returns false when no control of the layer's asked, so that the system answers. No test here holds the real windows to either statement. A regression in either would probably show up only as a wrong font or a wrongly coloured child.

The colour test has an `ask` lambda that sends `WM_CTLCOLOREDIT` to the parent and always puts `edit` in the `LPARAM`. The only sender it can represent is therefore control 144, which the layer knows. The checks around it cover the brush before and after a colour change and the release of the replaced brush. The case where the request comes from a window without a record cannot be expressed with the lambda as it stands.

The smallest remedy is to let `ask` take the sending window. The two existing calls become `ask(edit)` and send exactly the message they send today, so the checks on `first` and `second` keep their meaning. A second lambda for the foreign child would repeat the same casts for one different argument, so I prefer the parameter.

For the foreign sender I create a plain `EDIT` child of the same parent with id 145, which the script in this test does not use. I deliberately do not reuse 144. The layer's contract speaks of its own controls, but how a foreign window with a known id is told apart is something I would have to check first, and the test should rest only on what is promised. The child is made without `WS_VISIBLE`, so it never paints and sends no colour requests of its own. It is destroyed before the window closes.

The expected brush should come from the system and not from a constant I choose. `DefWindowProcA`, called with the same parent, message, DC and sender, returns what the system would give, and the answer from the parent must equal it. If the layer answered with the brush of control 144, the result would be `second`, the green brush for `RGB(0, 255, 0)`, so I also check that the two differ. Afterwards `ask(edit)` must still return `second`, which shows that the foreign request did not disturb the known control.

For the face name I use the lengths 31, 32 and 40. `lfFaceName` in `LOGFONTA` has room for 32 characters including the terminator, so 31 is the longest name that fits whole and 32 is the first that must lose a character. With 40 letters F the record must read back as 31 letters F, and with 31 it must read back unchanged. A single very long name would miss an off-by-one error in either direction: a cut to 30 needs the exact length in the expectation, and a name of 32 is where a missing terminator would first matter.

I set these fonts through `set_control_font` on the layer and not through a `CONTROLFONT` line, because the cut belongs to the layer and a statement might treat a long name in its own way. The font is read back from the control with `font_of` and `GetObjectA`, so the check looks at the object the control really holds. I also check the height: 12 points at 96 pixels per inch is 16 pixels, hence `lfHeight` of -16. That pins down that an overlong name does not spoil the field that matters most for layout. The length goes into the failure messages so that a failing row can be identified.

The comment at the top of the file lists what its tests show and ends with the combo box made in its font. It would be incomplete after this, so it gains the two new cases. Nothing outside the tests has to change, because the layer already promises both behaviours.

@@ -4,8 +4,10 @@
 // caption when disabled, Tab and Enter typed into a watched control
 // reach the window as notifications, controls of the same colours share a
 // brush that outlives none of them, a list filled row after row shows
-// every row once the window's messages are pumped, and a combo box made in
-// its font comes out as one given the font after.
+// every row once the window's messages are pumped, a combo box made in its
+// font comes out as one given the font after, a face name longer than a
+// font record holds is cut to fit, and a colour request from a child window
+// the layer did not make is left to the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +50,54 @@
   EXPECT_EQ(GetObjectType(second), 0u) << "released with its control";
 }
 
+// A font record holds 31 characters of the face and the terminator.
+TEST(Win32Controls, AFaceNameLongerThanAFontRecordHoldsIsCut) {
+  Session s;
+  s.start(win + "WCONTROL WEDITBOX 10 10 100 20 FLAT 144\nWAIT");
+  const auto w = s.machine.run.script_window;
+  HWND edit = win32(s).native_control(w, 144);
+  ASSERT_TRUE(edit);
+  for (const std::size_t length : {std::size_t{31}, std::size_t{32}, std::size_t{40}}) {
+    s.layer.controls.set_control_font(w, 144, {std::string(length, 'F'), 12, 400, 0});
+    LOGFONTA f{};
+    ASSERT_TRUE(GetObjectA(font_of(edit), sizeof f, &f)) << length << " characters";
+    EXPECT_EQ(std::string(f.lfFaceName), std::string(31, 'F')) << length << " characters";
+    EXPECT_EQ(f.lfHeight, -16) << length << " characters";
+  }
+  s.close_by_user();
+}
+
 TEST(Win32Controls, ColourRequestsAreAnsweredWithTheControlsColoursAndBrush) {
   Session s;
   s.start(win + "WCONTROL WEDITBOX 10 10 100 20 FLAT 144\nCONTROLCOLOR 144 RGB 255 0 0 0 0 255\nWAIT");
   HWND parent = win32(s).native_window(s.machine.run.script_window);
   HWND edit = win32(s).native_control(s.machine.run.script_window, 144);
   HDC dc = GetDC(edit);
-  const auto ask = [&] {
+  const auto ask = [&](HWND from) {
     return reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                                 reinterpret_cast<LPARAM>(edit)));
+                                                 reinterpret_cast<LPARAM>(from)));
   };
-  const HBRUSH first = ask();
+  const HBRUSH first = ask(edit);
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
   EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 255));
   LOGBRUSH b{};
   ASSERT_TRUE(GetObjectA(first, sizeof b, &b));
   EXPECT_EQ(b.lbColor, RGB(0, 0, 255));
   s.run_lines("CONTROLCOLOR 144 RGB 0 0 0 0 255 0");
-  const HBRUSH second = ask();
+  const HBRUSH second = ask(edit);
   EXPECT_NE(second, first);
   EXPECT_EQ(GetObjectType(first), 0u) << "the brush replaced is released";
+  // A child the layer did not make, under an id it does not know.
+  HWND stranger = CreateWindowExA(0, "EDIT", "", WS_CHILD, 10, 40, 100, 20, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(145)), nullptr, nullptr);
+  ASSERT_TRUE(stranger);
+  const HBRUSH answer = ask(stranger);
+  EXPECT_EQ(answer, reinterpret_cast<HBRUSH>(DefWindowProcA(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                                            reinterpret_cast<LPARAM>(stranger))))
+      << "the system answers";
+  EXPECT_NE(answer, second);
+  EXPECT_EQ(ask(edit), second) << "the layer's own control keeps its brush";
+  DestroyWindow(stranger);
   ReleaseDC(edit, dc);
   s.close_by_user();
 }
